When a kernel fails verification, its verdict line describes just the first failing value under one setting. A reader cannot tell whether the kernel breaks under that setting alone, under one rounding mode at every precision, or everywhere, although the result already holds failure counts per setting. The failure line should go on to say how many of the settings tried fail and, when several fail and share a precision or rounding that sets them apart from the passing ones, name it. Lines for passing and incomplete runs, and for runs of a single setting, should read as they do now.

ResultLine asks FirstFailure for one failure, and if there is one it returns the label, a tab, "Failed: " and the text from DescribeFailure. That text names the value, its setting and its set. Nothing in the line says what happened under the other settings. For a floor kernel this is the first question to ask, because a mistake in handling the rounding field shows up as one rounding mode failing at every precision, while a plain arithmetic mistake probably fails everywhere.

The data is already there. A TKernelResult holds one TSettingResult per setting, and each of those can report its own Failed() count. I only need to count the settings with a nonzero count and compare their fields. FailureReach does this from result.Settings when the line is built, so nothing new has to be stored. That also matches the way the totals are summed afresh on each call.

I append the summary in ResultLine and leave DescribeFailure as it is. DescribeFailure receives one precision and one failure, so it has no view of the other settings, and the records built in Records.cpp use it for individual failures, where a remark about the whole kernel would be out of place. Putting the summary at the end also keeps the label, the tab, the word Failed and the description in their present positions for anything that reads the start of the line.

The count alone is useful, but the shared field is what points to the cause. SetsFailuresApart takes a member pointer, so the same loop serves PrecisionControl and RoundingControl. It returns false as soon as a setting with another value of that field has failed, and it returns true only if at least one setting with another value was tried. Without that second condition, a run restricted to precision Single would say that its failures all have precision Single, which is true but tells the reader nothing. If every setting tried fails, no field is named either, for the same reason.

Take the twelve settings and a kernel that is wrong only with rounding rmDown, at all three precisions. Today its line ends with the description of the first failure, say -0.5 under "precision Single, rounding rmDown", and the reader may well suspect single precision. With the new code the same line continues with "; the kernel fails under 3 of the 12 settings tried, all with rounding rmDown". If the kernel is wrong under all twelve settings, the line continues with "; the kernel fails under 12 of the 12 settings tried" and stops there.

Two small cases need care. With fewer than two settings, FailureReach returns an empty string, because "1 of the 1" adds nothing. With exactly one failing setting among several, it gives the count and returns before looking for a shared field, since the description has already named both fields of that setting. A cancelled run that has a failure still reads Failed, and its Settings hold the settings finished or begun, so I write "settings tried" and do not suggest that all twelve ran to the end.

SettingInWords already has the wording for a precision and a rounding. I move each half into its own helper, PrecisionInWords and RoundingInWords, so that the summary and the description cannot drift apart in their terms. SettingInWords joins the two halves with the same comma and returns the same string as before, which matters because the verify window and the verify command use it as well. The comment at the top describes what ResultLine does, so it has to mention the summary too.

A test should build results by hand and pin down the end of the line for failures in one rounding across precisions, in one precision across roundings, under every setting, and under one of several. It should also check that a run of one setting gets no summary and that a run restricted to one precision does not name that precision. VerifyCommand.cpp passes this line on as its verdict, so any expectation that compares a whole failure line over several settings still has to be checked; the existing "\tIncomplete" expectation is unaffected, because that return statement stays as it is.

@@ -2,7 +2,7 @@
  * Builds the list of settings to verify under, totals the counts and puts failures and verdicts
  * into words. Totals are summed afresh on each call, from sets to settings to the kernel, so no
  * stored sum can go stale. ResultLine takes the first failure found and has DescribeFailure word
- * it.
+ * it, then adds how many of the settings tried fail and what sets those apart.
  */
 #include "verify/VerifyResults.h"
 
@@ -25,9 +25,20 @@
 
 std::string_view RoundingItem(std::uint8_t roundingControl) { return RoundingItemOfField(roundingControl); }
 
+namespace {
+
+std::string PrecisionInWords(std::uint8_t precisionControl) {
+  return "precision " + std::string(PrecisionItem(precisionControl));
+}
+
+std::string RoundingInWords(std::uint8_t roundingControl) {
+  return "rounding " + std::string(RoundingItem(roundingControl));
+}
+
+}  // namespace
+
 std::string SettingInWords(TSetting setting) {
-  return "precision " + std::string(PrecisionItem(setting.PrecisionControl)) + ", rounding " +
-         std::string(RoundingItem(setting.RoundingControl));
+  return PrecisionInWords(setting.PrecisionControl) + ", " + RoundingInWords(setting.RoundingControl);
 }
 
 const char* FailureKindName(TFailureKind kind) {
@@ -74,6 +85,42 @@
   return n;
 }
 
+namespace {
+
+// True when settings with another value of the field were tried and none of them failed.
+bool SetsFailuresApart(const std::vector<TSettingResult>& settings, std::uint8_t TSetting::*field,
+                       std::uint8_t value) {
+  bool otherTried = false;
+  for (const auto& s : settings) {
+    if (s.Setting.*field == value) continue;
+    if (s.Failed() != 0) return false;
+    otherTried = true;
+  }
+  return otherTried;
+}
+
+// The end of a failure line: "; the kernel fails under 3 of the 12 settings tried, all with
+// rounding rmDown". Empty when fewer than two settings were tried.
+std::string FailureReach(const std::vector<TSettingResult>& settings) {
+  if (settings.size() < 2) return "";
+  std::size_t failing = 0;
+  TSetting first{};
+  for (const auto& s : settings) {
+    if (s.Failed() != 0 && failing++ == 0) first = s.Setting;
+  }
+  std::string text = "; the kernel fails under " + std::to_string(failing) + " of the " +
+                     std::to_string(settings.size()) + " settings tried";
+  // The failure's own description already names a lone failing setting.
+  if (failing < 2) return text;
+  if (SetsFailuresApart(settings, &TSetting::PrecisionControl, first.PrecisionControl))
+    text += ", all with " + PrecisionInWords(first.PrecisionControl);
+  if (SetsFailuresApart(settings, &TSetting::RoundingControl, first.RoundingControl))
+    text += ", all with " + RoundingInWords(first.RoundingControl);
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeFailure(TPrecision precision, const TFailure& f) {
   std::string text = DecimalText(precision, f.Value) + " (" + HexText(precision, f.Value) + ") under " +
                      SettingInWords(f.Setting) + ", " + f.Set + " set: ";
@@ -92,7 +139,7 @@
 std::string ResultLine(const TKernelResult& result) {
   // A failure outranks completeness: a cancelled run that has one reads Failed, not Incomplete.
   if (const TFailure* f = result.FirstFailure()) {
-    return result.Label + "\tFailed: " + DescribeFailure(result.Precision, *f);
+    return result.Label + "\tFailed: " + DescribeFailure(result.Precision, *f) + FailureReach(result.Settings);
   }
   return result.Label + (result.Complete ? "\tPassed" : "\tIncomplete");
 }
